DropItem is harder to follow than its job needs. It decides the outcome in two nested conditions and carries the result in a variable to a single release at the end. If placing the item raises an error, that release is skipped and the item leaks, although DropItem takes the item over. The hooks with ignored parameters bury that fact under statement lists, and clearing the current damage is written out twice. Please simplify these bodies and make sure a dropped item is released however the drop ends. Return values, the warning text and the signatures callers use must stay the same.

DropItem receives an item that has already left an inventory and owns it from then on. The present body casts the item to ItemBase, asks NewDroppedItemElement for an element when both the record and elem exist, and then branches. If an element was placed, it lays the item and copies m_ObjID into id. Otherwise, if there is an item at all, it warns. Both branches meet again at `delete item` and `return id`, so a reader has to carry id, placed and item through the whole function to see what each case returns.

There are really three outcomes: no item, an item that cannot be placed, and an item that is placed. The first is hidden in the `else if (item)` test, where it shows only as the absence of a warning. I want each outcome to leave the function where it is decided. That makes the missing item a check at the top, the failed placement a short block with the warning, and the normal case the straight end of the function.

Early returns conflict with a single `delete item` at the bottom, because each exit would need its own copy of it. Holding the item in a `std::unique_ptr<InventoryItem>` from the first line solves that. It also closes a gap: if NewDroppedItemElement or LayDroppedItem throws today, control never reaches the `delete` and the item is lost. Errors of the controller are thrown in this program, so that path is conceivable. The interface says DropItem takes the item over, so releasing it while an exception passes through agrees with the contract. It is the one difference in behaviour I intend.

I considered keeping the raw pointer and only moving the null check to the top. That would leave id and the shared tail in place and would not help the exception path. I also considered a separate function for the placement step, but it would need a declaration in the class header for very little gain. A local owner is enough, and DamageValuesHolder already uses the same smart pointer for its own set of values.

Take a null item first. Today record is null, so placed is null, neither branch runs, `delete` on a null pointer does nothing, and the result is -1. With the new body the check at the top returns -1 and the owner has nothing to release. Now take an ItemBase whose m_Desc is "Potion", with a null elem. Today placed is null, the warning reads "Dropped item 'Potion' has no object to lie in the world", the item is deleted and -1 comes back. The new body gives the same warning and the same -1, and the owner deletes the item on return.

For a successful drop the order matters, and it stays as it is. LayDroppedItem runs first, then m_ObjID is read for the return value, and only after that does the local owner destroy the item. If the new element's ID is 42, the caller gets 42 in both versions. The warning reads `item->m_Desc` while the owner still holds the item, so there is no use after release.

The second source of noise is the parameters these engine bodies ignore. UseItemSlot consists of five `(void)` statements and OnShot of three, so each looks like a body with content until it has been read to the end. DropItem starts with two more, for inventory and spread. Commenting out the names in the definitions says the same thing in the signature, keeps the names readable and still avoids unused-parameter warnings. The parameter types do not change, so the overrides and their callers are unaffected. The interface header uses `(void)` in its default bodies, and I leave that alone, since the two forms can live side by side.

The third point is small. SetCurrentDamage already empties m_CurrentDamage when it is given a null pointer, and SetCurrentDamageNone repeats that directly. I let the second call the first with nullptr, so that clearing is defined in one place. The call has to be qualified as `GameCtrl::SetCurrentDamage`, because the function is virtual. An unqualified call would reach the override of a derived controller, which the present line never does. With the qualified call the effect is exactly today's `Set(nullptr)`.

The only supporting change is an include of `<memory>`, since the file now names `std::unique_ptr` itself. The controller's header already brings it in, but relying on that would be fragile. It goes after the project headers, separated by a blank line, as the other files of the program order their includes.

A test should pin down the three outcomes of DropItem: -1 without a warning for a null item, -1 with the warning for an item without an element to lie next to, and the placed element's m_ObjID otherwise. In the last two cases the item should be destroyed exactly once, which an item class that counts its destructions can show. A placement that throws is worth a case too, as it is the only path whose result differs. For the damage functions it is enough that no set is held after SetCurrentDamageNone.

@@ -6,6 +6,8 @@
 #include "game/objects/Projectile.h"
 #include "world/Inventory.h"
 #include "world/ProjectileBase.h"
+
+#include <memory>
 
 const char* GameCtrl::GetSpecialName(int32_t index)
 {
@@ -18,31 +20,25 @@
 
 // An item that leaves an inventory (a death, a full inventory) becomes an item element next to the
 // element, so that no unit is lost; the element holds its own copy.
-int32_t GameCtrl::DropItem(InventoryItem* item, Inventory* inventory, WorldElem* elem, float distance, float angle,
-                           float spread)
+int32_t GameCtrl::DropItem(InventoryItem* item, Inventory* /*inventory*/, WorldElem* elem, float distance, float angle,
+                           float /*spread*/)
 {
-    (void)inventory;
-    (void)spread;
+    const std::unique_ptr<InventoryItem> owned(item);  // taken over: released on every way out
+    if (!item)
+        return -1;
     ItemBase* record = dynamic_cast<ItemBase*>(item);
     WorldElem* placed = record && elem ? NewDroppedItemElement(*record, *elem) : nullptr;
-    int32_t id = -1;
-    if (placed) {
-        LayDroppedItem(*placed, *record, *elem, distance, angle);
-        id = placed->m_ObjID;
-    } else if (item) {
+    if (!placed) {
         Warning("Dropped item '%s' has no object to lie in the world", item->m_Desc.c_str());
+        return -1;
     }
-    delete item;
-    return id;
+    LayDroppedItem(*placed, *record, *elem, distance, angle);
+    return placed->m_ObjID;
 }
 
-void GameCtrl::UseItemSlot(WorldElem* user, int32_t slot, VSD_WallIntern* wall, int32_t flag, int32_t userID)
+void GameCtrl::UseItemSlot(WorldElem* /*user*/, int32_t /*slot*/, VSD_WallIntern* /*wall*/, int32_t /*flag*/,
+                           int32_t /*userID*/)
 {
-    (void)user;
-    (void)slot;
-    (void)wall;
-    (void)flag;
-    (void)userID;
 }
 
 void GameCtrl::SetCurrentDamage(DamageValues* damage)
@@ -50,14 +46,9 @@
     m_CurrentDamage.Set(damage ? damage->Clone() : nullptr);
 }
 
-void GameCtrl::SetCurrentDamageNone() { m_CurrentDamage.Set(nullptr); }
+void GameCtrl::SetCurrentDamageNone() { GameCtrl::SetCurrentDamage(nullptr); }
 
-void GameCtrl::OnShot(WorldElem* shooter, ActionShot* shot, const D3DXVECTOR2* direction)
-{
-    (void)shooter;
-    (void)shot;
-    (void)direction;
-}
+void GameCtrl::OnShot(WorldElem* /*shooter*/, ActionShot* /*shot*/, const D3DXVECTOR2* /*direction*/) {}
 
 ProjectileBase* GameCtrl::CreateProjectile() { return new Projectile; }
 
